The GitHub settings panel gives no help to someone who has pasted the wrong thing into the token field. The field only ever shows dots, and a web address, a text with a space in the middle, or one with characters no GitHub token has looks just like a good token until GitHub answers.

Let people look at what they pasted and cover it again. Warn beside the field when the text does not look like a token, or is a fine-grained one without the repo scope. The warning is advice only: it must not stop anyone from connecting.

The token field is set to QLineEdit::Password when the panel is built, and the constructor never offers another mode. Its outline comes from fieldStyle(), which takes no argument and always uses Theme::line. Whatever is pasted, the user sees a row of dots in the same faint border, with the Connect button next to it.

The only judgement made on the text before it is sent is SettingsDisplay::canConnect(). It returns a plain bool, so it can gate the button but cannot explain anything. Its rule is probably just that the text is not blank. The first real feedback therefore arrives in error_, after the store has asked GitHub, and it can only report the refusal, not that the clipboard held the wrong thing.

Take the input "token: abc123", copied together with its label. Today it appears as thirteen dots in a faint outline, with nothing to suggest that the label came along. With the new code the text contains a space, so an amber line under the field says that there is a space in the middle and asks whether more than the token was copied. The outline turns amber too, and Show lets the user read the text.

Take "github_pat_abc" as a second input. Today it looks like any other paste, although the placeholder asks for a token with the repo scope, and fine-grained tokens have permissions instead of scopes. The new hint says so, and says that the token needs write access to the repositories. A plain "abc123" produces no hint, and the outline stays Theme::line.

Showing the characters and explaining the text are two halves of one need, so I put them in one place. A small widget in the anonymous namespace, TokenEntry, takes over the row that holds the field and the Connect button, and puts the hint on its own line below. It watches the field itself, so refresh() does not have to know about it. That suits the panel, because refresh() reflects the account, while this help depends on the typed text alone.

The alternative would be to add the button and the hint as members of GitHubPanel and update them in refresh(). That would change the class declaration for two widgets that nobody outside the form needs, and it would mix account state with typing advice. Looking them up by object name from refresh() would avoid the declaration but is more fragile. TokenEntry declares no signals or slots, and its connections use lambdas, so it needs no Q_OBJECT and can live in the source file.

I considered making canConnect() stricter instead and rejected it. GitHub decides what a valid token is, and its formats have changed before. A local rule that disables Connect would lock out a token GitHub accepts, whereas a mistaken hint costs the user one line of reading. So the button and the Return key keep using canConnect() as they do now, and I say in the comment on connectWithField() that a hint holds nothing back.

The checks in tokenHint() run from the most specific to the least. A copied web address also contains characters outside the token alphabet, so the test for "://" comes first and gives the more useful message. The test for whitespace follows, then the test for anything other than ASCII letters, digits and underscores, and the fine-grained prefix comes last. I leave length out on purpose, because a limit written here could become wrong without anyone noticing.

Spaces at the two ends are trimmed before the checks, so they produce no hint. A stray space at the end of a copy is common, and the connect path probably trims it, though that still has to be checked. The text itself is never altered by TokenEntry, so what reaches the store is exactly what is in the field, as before.

The field must not stay readable longer than the user wants. Three things bring the dots back: clicking Hide, emptying the field, and the form leaving the screen. For the last one I use hideEvent(), which covers both the form hiding once a token is stored and the user moving to another part of the program. Replacing a selected text with another paste keeps the chosen mode, because the field is not empty when textChanged arrives.

The button's title has to agree with the echo mode at all times, so setRevealed() is the single function that sets both, together with the accessible name. The button is hidden while the field is empty, since there is nothing to show. This also means that the empty form keeps the field and Connect in the same row with the same 8 point spacing, and the hidden hint takes no room in it.

The outline needs a small change to fieldStyle(), which now takes the colour. The alpha handling matters as much as before, because Theme::line is translucent and is still the normal outline, so I keep the HexArgb form for whichever colour is passed. Setting a style sheet makes Qt parse and polish again, so review() does it only when the hint differs from the one already displayed, not on each keystroke.

Colour alone is not enough for someone using a screen reader. The hint is therefore also set as the accessible description of the field, and it is cleared when the text becomes acceptable. The hint and error_ can appear together after a refused attempt, which I think is right: one reports what GitHub said, and the other suggests why. The hint sits directly under the field, above the link row, and the error keeps its place at the end of the form.

Tests should pin down that the field starts in Password mode, that a click on Show gives Normal and a second click gives Password, and that emptying the field or hiding the form restores Password. For the hint they should cover the web address, "token: abc123", a text with a hyphen, "github_pat_abc", and "abc123" with no hint. The most important check is that connectButton() is enabled for "token: abc123" exactly when canConnect() accepts it, because that separates advice from a rule.

@@ -4,6 +4,10 @@
  * badge, form, buttons and error together. Typing in the token field also runs refresh(), since
  * the Connect button depends on the text. The panel keeps no account state of its own: accessory()
  * and formShown() read it back from the widgets.
+ *
+ * TokenEntry, the part of the form around the token field, follows the field by itself. It lets the
+ * user read a pasted text and says when that text does not look like a usable token. This is
+ * advice: it neither changes the text nor decides whether it can be sent.
  */
 #include "ui/screens/settings/GitHubPanel.h"
 
@@ -28,17 +32,107 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The secure field: the raised surface with its hairline, 32 points high.
-QString fieldStyle()
-{
-    // The hairline colour is written with its alpha, because the plain name() gives only red,
+// The token field: the raised surface with a thin outline in the given colour, 32 points high.
+QString fieldStyle(const QColor& outline)
+{
+    // The outline colour is written with its alpha, because the plain name() gives only red,
     // green and blue and a translucent line would turn solid.
     return QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 8px;"
                           " padding: 0 10px; }")
-        .arg(Theme::raised.name(), Theme::textPrimary.name(), Theme::line.name(QColor::HexArgb));
-}
+        .arg(Theme::raised.name(), Theme::textPrimary.name(), outline.name(QColor::HexArgb));
+}
+
+// What looks wrong with the text in the token field; empty when nothing does. The most specific
+// finding comes first, since a web address also fails the test of the characters.
+QString tokenHint(const QString& text)
+{
+    const QString token = text.trimmed();
+    if (token.contains(QLatin1String("://")))
+        return QStringLiteral("This looks like a web address, not a token.");
+    if (std::any_of(token.begin(), token.end(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("There is a space in the middle of this text. Was more than the token copied?");
+    const auto fits = [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    };
+    if (!std::all_of(token.begin(), token.end(), fits))
+        return QStringLiteral("GitHub tokens are made of letters, digits and underscores.");
+    if (token.startsWith(QLatin1String("github_pat_")))
+        return QStringLiteral("Fine-grained tokens have no repo scope: this one needs write access to your"
+                              " repositories.");
+    return {};
+}
+
+// The token field and its Connect button in a row, with a button that shows the field's characters
+// and, below, the hint about them. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TokenEntry : public QWidget {
+public:
+    TokenEntry(QLineEdit* token, KitButton* connectButton)
+        : token_(token)
+        , reveal_(new LinkButton(QString()))
+        , hint_(new KitText({}, Font::system(12.5), Theme::amber))
+    {
+        hint_->setWrapping();
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addWidget(token_, 1);
+        row->addWidget(reveal_);
+        row->addWidget(connectButton);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+        column->addLayout(row);
+        column->addWidget(hint_);
+
+        connect(reveal_, &LinkButton::clicked, this,
+                [this] { setRevealed(token_->echoMode() == QLineEdit::Password); });
+        connect(token_, &QLineEdit::textChanged, this, [this] { review(); });
+        setRevealed(false);
+        review();
+    }
+
+protected:
+    // The form hides once a token is stored, and with the rest of the screen; either way the
+    // characters are covered when it comes back.
+    void hideEvent(QHideEvent* event) override
+    {
+        setRevealed(false);
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void setRevealed(bool revealed)
+    {
+        token_->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        reveal_->setTitle(revealed ? QStringLiteral("Hide") : QStringLiteral("Show"));
+        reveal_->setAccessibleName(revealed ? QStringLiteral("Hide token") : QStringLiteral("Show token"));
+    }
+
+    void review()
+    {
+        const QString text = token_->text();
+        // An emptied field goes back to dots, so the next token pasted into it starts covered.
+        if (text.isEmpty())
+            setRevealed(false);
+        reveal_->setVisible(!text.isEmpty());
+
+        const QString hint = tokenHint(text);
+        hint_->setVisible(!hint.isEmpty());
+        // Qt parses a style sheet each time it is set, so that waits for a different hint.
+        if (hint == hint_->text())
+            return;
+        hint_->setText(hint);
+        token_->setAccessibleDescription(hint);
+        token_->setStyleSheet(fieldStyle(hint.isEmpty() ? Theme::line : Theme::amber));
+    }
+
+    QLineEdit* token_;
+    LinkButton* reveal_;
+    KitText* hint_;
+};
 
 } // namespace
 
@@ -68,21 +162,17 @@
         QStringLiteral("Projects \u2192 Push to GitHub backs a project up to this account before you delete it."),
         disconnect_);
 
-    token_->setEchoMode(QLineEdit::Password);
+    // Whether the field shows dots or characters is up to TokenEntry, which starts it with dots.
     token_->setPlaceholderText(QStringLiteral("Personal access token (repo scope)"));
     token_->setAccessibleName(token_->placeholderText());
     token_->setFont(Font::system(13));
     token_->setFixedHeight(32);
     // The style sheet draws the border, so the field's own frame is off.
     token_->setFrame(false);
-    token_->setStyleSheet(fieldStyle());
+    token_->setStyleSheet(fieldStyle(Theme::line));
     connect(token_, &QLineEdit::textChanged, this, &GitHubPanel::refresh);
     connect(token_, &QLineEdit::returnPressed, this, &GitHubPanel::connectWithField);
     connect(connect_, &KitButton::clicked, this, &GitHubPanel::connectWithField);
-    auto* fieldRow = new QHBoxLayout;
-    fieldRow->setSpacing(8);
-    fieldRow->addWidget(token_, 1);
-    fieldRow->addWidget(connect_);
 
     const QString web = ServiceAddresses::githubWeb();
     auto* link = new LinkButton(SettingsDisplay::tokenLinkTitle(web), QStringLiteral("arrow.up.forward"), true);
@@ -101,7 +191,7 @@
     auto* form = new QVBoxLayout;
     form->setContentsMargins(18, 14, 18, 14);
     form->setSpacing(10);
-    form->addLayout(fieldRow);
+    form->addWidget(new TokenEntry(token_, connect_));
     form->addLayout(linkRow);
     form->addWidget(error_);
     auto* formColumn = new QVBoxLayout(form_);
@@ -127,7 +217,8 @@
 }
 
 // Return in the field arrives here even while the Connect button is disabled, so the text is
-// checked again before it reaches the store.
+// checked again before it reaches the store. A hint under the field holds nothing back here:
+// whether a token is good is for GitHub to say.
 void GitHubPanel::connectWithField()
 {
     if (SettingsDisplay::canConnect(token_->text()))
